When a start hands over a large text from standard input, the text is held in memory several times. The start builds the whole message beside the text it already has and then queues that message on the socket. The running instance keeps the received message while it copies the text out of it. Near the largest size taken this costs gigabytes and can fail the hand-over of a text that would open fine directly. Handing over should need little memory beyond the text itself in each process. The bytes exchanged, the waiting times, the outcomes and the reasons for ignoring a message must stay the same.

The sending half is where most of the memory goes. `handTo` calls `socket->write(Encode(handOver))`, and `Encode` appends every field, `r.bytes` included, to one `QByteArray`. The start therefore holds the text in `handOver` and again in the message. The socket takes the message as a queue to be sent, which is probably a third copy, because the loop that follows only waits for `bytesToWrite()` to reach zero after everything has been queued.

The comment in `Encode` says that the text of standard input is not copied again. That holds for the header, since the body is written behind it in the same buffer, but not for the text as a whole. With a text of 512 MiB, the start holds that text plus a message slightly larger than it, and then whatever the socket queues.

The receiving half doubles the text as well. In `readFrom` the complete message is in `buffer` when `Decode(buffer, &why)` runs, and the loop in `Decode` reads `r.bytes` through a `QDataStream`, which allocates a new array for it. At that moment the instance holds the message and the copied text side by side.

The message format has to stay as it is, because the instance that is already running may be an older build than the start that talks to it. That rules out splitting the text into frames or sending it separately. The body must still follow an 8-byte magic and an 8-byte big-endian length, in the same `Qt_6_4` stream encoding.

The length in front is the only obstacle to sending the body while it is being produced. I prefer not to add up field sizes by hand, because a second description of the encoding could drift away from the first. Instead, one function, `writeBody`, writes the fields to any `QDataStream`, and `bodyLength` runs it against a device that only counts. The counted length and the sent bytes then come from the same code and the same `const` hand-over, so they agree. Counting hands over a pointer and a size for the text, so it copies nothing large.

For both uses I want a small `QIODevice` that passes each write to a function, here called `Sink`. It is sequential and unbuffered, so a write reaches the function directly. When the function gives false, `writeData` returns -1, the stream's status becomes `WriteFailed`, and `writeBody` reports that. `Sink` declares no signals or slots, so it does not need `Q_OBJECT`.

`sendMessage` writes the header, then streams the body through a `Sink` into the socket in pieces of at most 1 MiB. Before it queues another piece it checks `bytesToWrite()`, and once 1 MiB or more is waiting it drains the queue. The queue therefore stays below 2 MiB whatever the size of the text. Small fields are simply queued together, so a hand-over that only names a few files still goes out in one drain at the end.

The timing rule does not change. The drain uses the same loop as today, with `waitForBytesWritten(answerMs)` allowed `answerMs` for each step and not for the whole transfer. A peer that stops reading, or a socket that has gone, makes `sendMessage` return false, and `handTo` returns `Handed::NoAnswer` as it does now. `Encode` stays public because the tests and the fuzzer call it. It uses the same `writeBody` and reserves the exact size first.

On the receiving side, the text already lies in one contiguous stretch of `buffer`, so the buffer itself can become the text. The reading loop moves into `parse`, which passes over each request's bytes and records their offset and size. Once the message has proved valid, `takeOut` cuts the buffer down to the longest of these stretches and moves it into that request. Any other text is copied out first, while the offsets still apply. Standard input gives a start at most one such text, as far as I expect, so the copies are normally none.

A small example is a hand-over with `wait` false, no startup id and no token, holding one text named "-" with the bytes "abc". The body starts with 13 bytes: 1 for `wait`, 4 for each of the two empty arrays and 4 for the count. The kind takes 1 byte, the name 5 and the length of the text 4, so "abc" starts at body offset 23, which is offset 39 in the message. The error string and the two numbers follow with 20 bytes, giving a body of 46 bytes and a message of 62. Today `in >> r.bytes` allocates a new array for "abc". With `takeOut` the message is truncated to 42 bytes, its first 39 are removed, and the remaining array holds "abc". The 62 bytes on the wire are the same in both cases.

Malformed input needs care, since passing over bytes must reject what reading them rejects. `passBytes` reads the 32-bit size, treats 0xffffffff as a null array as the stream does, and compares any other size with what is left of the body. A size that is too large sets `ReadPastEnd`, so the loop breaks on the status check that is already there and the reason is still that the message is cut short or garbled. If the text in the example claims 1000 bytes, only 23 bytes are left after its size, and the message is refused that way both today and afterwards. The checks on kind, path, line and column keep their order.

`Decode` keeps its signature and its meaning. It takes the message by const reference, so it passes a shared copy to `takeOut`, and the first change detaches that copy from the caller's bytes. It costs about what it costs today, which is acceptable because the path that matters is `readFrom`, where the buffer is moved in. If `takeOut` refuses the message, the buffer is already consumed, but `drop` is given only the socket and the reason, so nothing there needs it.

One cost remains. The text may keep spare capacity from the growth of the receive buffer until the document has been opened. I do not squeeze it, because with the free space left at its front that could allocate and copy the text once more, which is the peak I want to avoid.

Tests should pin down that `Decode(Encode(h))` equals `h` for several texts of different lengths in one hand-over, with the longest in first, middle and last place, and with empty texts between them. A hand-over of several MiB through a real socket should arrive intact, since it crosses many piece boundaries. A message whose text claims more bytes than follow should still be refused as cut short. It is also worth comparing the bytes a fake instance receives with `Encode` of the same hand-over, which guards the format for older instances.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,9 @@
 constexpr quint32 MaxRequests = 100000;
 // A connection that sends nothing for this long is given up.
 constexpr int IdleMs = 10000;
+// A message is sent in pieces of at most this many bytes, and no more is queued while as much
+// is still waiting to go out.
+constexpr qint64 PieceSize = qint64(1) << 20;
 
 // The display this process shows its windows on, as a part of a file name.
 QString displayName() {
@@ -58,6 +63,105 @@
         display = platform;
     display.replace(QRegularExpression(u"[^A-Za-z0-9._-]"_s), u"_"_s);
     return display;
+}
+
+// A device that passes whatever is written to it on to a function, as it comes.
+class Sink : public QIODevice {
+public:
+    // `take` gives false when it could not take the bytes: the write then fails.
+    explicit Sink(std::function<bool(const char* data, qint64 size)> take)
+        : m_take(std::move(take)) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        return m_take(data, size) ? size : -1;
+    }
+
+private:
+    std::function<bool(const char*, qint64)> m_take;
+};
+
+// Writes what follows the header in a hand-over's message; false when a write failed.
+bool writeBody(QDataStream& out, const HandOver& h) {
+    out.setVersion(QDataStream::Qt_6_4);
+    out << h.wait << h.startupId << h.activationToken << quint32(h.requests.size());
+    for (const FileRequest& r : h.requests)
+        out << quint8(r.kind) << r.name << r.bytes << r.error << r.line << r.column;
+    return out.status() == QDataStream::Ok;
+}
+
+// The length of that body, found by writing it to nowhere.
+quint64 bodyLength(const HandOver& h) {
+    quint64 length = 0;
+    Sink counter([&length](const char*, qint64 size) {
+        length += quint64(size);
+        return true;
+    });
+    QDataStream out(&counter);
+    writeBody(out, h);
+    return length;
+}
+
+QByteArray headerFor(quint64 length) {
+    QByteArray header = Magic;
+    header.resize(HeaderSize);
+    qToBigEndian(length, header.data() + Magic.size());
+    return header;
+}
+
+// Sends the bytes that Encode() gives, made as they go out: a text of standard input is never
+// held a second time. Waits at most `stepMs` for each step; false when the other side is gone
+// or takes nothing more.
+bool sendMessage(QLocalSocket& socket, const HandOver& h, int stepMs) {
+    auto drain = [&] {
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(stepMs))
+                return false;
+        return true;
+    };
+    Sink sink([&](const char* data, qint64 size) {
+        while (size > 0) {
+            if (socket.bytesToWrite() >= PieceSize && !drain())
+                return false;
+            const qint64 piece = qMin(size, PieceSize);
+            if (socket.write(data, piece) != piece)
+                return false;
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    });
+    if (socket.write(headerFor(bodyLength(h))) != HeaderSize)
+        return false;
+    QDataStream out(&sink);
+    return writeBody(out, h) && drain();
+}
+
+// Where a request's bytes lie in the body of a message.
+struct Extent {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Passes over a QByteArray in the stream without copying it, and tells where its bytes lie.
+Extent passBytes(QDataStream& in) {
+    constexpr quint32 NullArray = 0xffffffff; // as QDataStream writes one
+    quint32 size = 0;
+    in >> size;
+    if (in.status() != QDataStream::Ok || size == NullArray)
+        return {};
+    QIODevice* body = in.device();
+    const qint64 at = body->pos();
+    if (qint64(size) > body->size() - at) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return {};
+    }
+    body->seek(at + qint64(size));
+    return {qsizetype(at), qsizetype(size)};
 }
 
 } // namespace
@@ -136,21 +240,19 @@
 }
 
 QByteArray SingleInstance::Encode(const HandOver& h) {
-    // Written behind its header in one buffer: the text of standard input is not copied again.
-    QByteArray message = Magic;
-    message.resize(HeaderSize);
-    {
-        QDataStream out(&message, QIODevice::Append);
-        out.setVersion(QDataStream::Qt_6_4);
-        out << h.wait << h.startupId << h.activationToken << quint32(h.requests.size());
-        for (const FileRequest& r : h.requests)
-            out << quint8(r.kind) << r.name << r.bytes << r.error << r.line << r.column;
-    }
-    qToBigEndian(quint64(message.size() - HeaderSize), message.data() + Magic.size());
+    // The whole message in one buffer of the right size; sendMessage() does without it.
+    const quint64 length = bodyLength(h);
+    QByteArray message = headerFor(length);
+    message.reserve(HeaderSize + qsizetype(length));
+    QDataStream out(&message, QIODevice::Append);
+    writeBody(out, h);
     return message;
 }
 
-std::optional<HandOver> SingleInstance::Decode(const QByteArray& message, QString* why) {
+// Reads a message but leaves the requests' bytes where they lie: `extents` gets their places,
+// one for each request.
+static std::optional<HandOver> parse(const QByteArray& message, QList<Extent>& extents,
+                                     QString* why) {
     auto bad = [&](const QString& reason) -> std::optional<HandOver> {
         if (why)
             *why = reason;
@@ -175,7 +277,9 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         quint8 kind = 0;
         FileRequest r;
-        in >> kind >> r.name >> r.bytes >> r.error >> r.line >> r.column;
+        in >> kind >> r.name;
+        const Extent extent = passBytes(in);
+        in >> r.error >> r.line >> r.column;
         if (in.status() != QDataStream::Ok)
             break;
         if (kind > quint8(FileRequest::Kind::Text))
@@ -186,12 +290,40 @@
         if (r.line < 0 || r.column < 0)
             return bad(u"a line or column is negative"_s);
         h.requests.append(std::move(r));
+        extents.append(extent);
     }
     if (in.status() != QDataStream::Ok)
         return bad(u"it is cut short or garbled"_s);
     if (!in.atEnd())
         return bad(u"it goes on after its last request"_s);
     return h;
+}
+
+// The hand-over of a message that is given up for it: the longest text keeps the message's own
+// memory, so that a large one is not held twice; any other is copied out.
+static std::optional<HandOver> takeOut(QByteArray message, QString* why) {
+    QList<Extent> extents;
+    std::optional<HandOver> h = parse(message, extents, why);
+    if (!h)
+        return std::nullopt;
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < extents.size(); ++i)
+        if (extents.at(i).size > (longest < 0 ? 0 : extents.at(longest).size))
+            longest = i;
+    if (longest < 0)
+        return h; // only files: no request has bytes
+    for (qsizetype i = 0; i < extents.size(); ++i)
+        if (i != longest && extents.at(i).size > 0)
+            h->requests[i].bytes = message.mid(HeaderSize + extents.at(i).at, extents.at(i).size);
+    const Extent kept = extents.at(longest);
+    message.truncate(HeaderSize + kept.at + kept.size);
+    message.remove(0, HeaderSize + kept.at);
+    h->requests[longest].bytes = std::move(message);
+    return h;
+}
+
+std::optional<HandOver> SingleInstance::Decode(const QByteArray& message, QString* why) {
+    return takeOut(message, why);
 }
 
 SingleInstance::Outcome SingleInstance::start(const HandOver& handOver, int answerMs,
@@ -247,10 +379,8 @@
     };
     if (!receiveExactly(Greeting, answerMs))
         return Handed::NoAnswer;
-    socket->write(Encode(handOver));
-    while (socket->bytesToWrite() > 0)
-        if (!socket->waitForBytesWritten(answerMs))
-            return Handed::NoAnswer;
+    if (!sendMessage(*socket, handOver, answerMs))
+        return Handed::NoAnswer;
     receive(answerMs);
     const QByteArray answer = socket->read(2);
     if (answer == NotTaken)
@@ -399,7 +529,9 @@
         return;
     QString why;
     std::optional<HandOver> h =
-        quint64(buffer.size() - HeaderSize) == length ? Decode(buffer, &why) : std::nullopt;
+        quint64(buffer.size() - HeaderSize) == length
+            ? takeOut(std::move(buffer), &why) // a large text stays in this buffer's memory
+            : std::nullopt;
     if (!h) {
         drop(socket, why.isEmpty() ? u"it goes on after its end"_s : why);
         return;
